The tests for documents that the parser sets aside check that the file ends up in its subfolder, but that subfolder is always empty beforehand. A parse folder can receive files with the same name again and again, and a later document must not overwrite an earlier one or get lost. Please cover this for each set-aside case: earlier files stay, and later ones arrive under the next free name. The tests should also confirm that a document set aside arrives with its contents unchanged. The encrypted PDF test should check the reported fate and that the original path is empty.

`IntoItsSubfolder` makes one document, parses it, and checks that `doc.pdf` is gone from the parse folder and exists in the subfolder of its case. That covers the ordinary move, but it says nothing about a subfolder that already holds a `doc.pdf`. An implementation that replaced the earlier file would satisfy all of those checks. So would one that left an empty file under the right name, because `std::filesystem::exists` does not look at the contents.

The parser's interface makes a definite promise here. `MoveToSubfolder` keeps a file of the same name that is already there and gives the new document a free name, with "a (2).pdf" as the example. `FreeFileName` describes the sequence "stem (2).ext", "stem (3).ext" and so on. The tests can therefore state exact names instead of only counting files. This matters to users because a document in such a subfolder is waiting for someone to look at it, and silently replacing it would lose it.

I want the collision checked through `ParsePDF` and not by calling `MoveToSubfolder` or `FreeFileName` directly. A direct call would pin the naming rule, but it would not show that each set-aside branch really goes through it. `SetAside` is already parameterised over `AsideCase`, so a second `TEST_P` on the same fixture runs for every case in the table without any new table entries. The subfolder comes from `GetParam().folder`, so the same body serves "unread" and "unknown".

Both tests need the same document, so the choice between broken bytes and a drawn PDF belongs in the fixture. I put it in a `MakeDocument` member that also returns the bytes it wrote. Reading them back right after creation is necessary: once `ParsePDF` has moved the file, the original path has nothing left to compare with. It is also safer than drawing a second PDF for comparison, because cairo probably writes a creation time into each file. The comment about the two empty pages moves along with the branch it explains.

Take the case where `pages` is empty. `MakeDocument` writes the text `%PDF-1.4`, a newline and `1 0 obj broken` to `doc.pdf`. At present the test only asks whether `doc.pdf` exists in the subfolder afterwards, so a truncated copy would pass. With the new comparison, the moved file must hold exactly that text. In the collision test the subfolder starts with a `doc.pdf` containing `earlier`. The first parse must leave that file alone and produce `doc (2).pdf`, and the second parse must produce `doc (3).pdf`.

Two rounds are worthwhile because one round cannot tell a search for a free name from a fixed " (2)" suffix. Each round checks the return value, the fate, the empty original path and the bytes under the expected name. At the end I compare the whole folder listing, which catches stray extra copies as well as a third document that replaced the second. `FilesIn` sorts by byte, and a blank sorts before a dot, so the numbered names come before `doc.pdf` in the expected list. I leave log counts out of this test, since its subject is the files and `IntoItsSubfolder` already counts the log line for a single parse.

The encrypted PDF has its own test because it has to be written with qpdf. That test currently checks the return value, the presence of `unread/locked.pdf` and the log line, but neither `Fate()` nor the absence of the original file. A copy left behind in the parse folder would go unnoticed there. I add both checks and the same byte comparison. The bytes have to be read after the block that holds `QPDFWriter` has ended, because only then is the output file certain to be complete and closed.

Everything expected here follows from the documented contract: `SetAside` means moved into a subfolder, and a move does not rewrite the file. The existing checks all stay, so the ordinary path is still pinned when a collision test fails. What deserves attention in a run is the exact spelling of the numbered names, blank and brackets included, because people looking through the subfolder see those names.

@@ -143,26 +143,57 @@
     const char* log;
 };
 
-class SetAside : public ParsePdf, public ::testing::WithParamInterface<AsideCase> {};
+class SetAside : public ParsePdf, public ::testing::WithParamInterface<AsideCase> {
+protected:
+    // Makes the case's document under the path and returns its bytes, to be compared once the
+    // parser has moved it.
+    std::string MakeDocument(const std::string& pdf) const
+    {
+        const AsideCase& c = GetParam();
+        // The no-text case holds two empty pages, so its list is not empty and it is drawn as a
+        // real PDF without words.
+        if (c.pages.empty())
+            WriteFileText(pdf, "%PDF-1.4\n1 0 obj broken");
+        else
+            MakeLinesPdf(pdf, c.pages);
+        return ReadFileText(pdf);
+    }
+};
 
 TEST_P(SetAside, IntoItsSubfolder)
 {
     const AsideCase& c = GetParam();
     const std::string pdf = Parse() + "/doc.pdf";
-    // The no-text case holds two empty pages, so its list is not empty and it is drawn as a real
-    // PDF without words.
-    if (c.pages.empty())
-        WriteFileText(pdf, "%PDF-1.4\n1 0 obj broken");
-    else
-        MakeLinesPdf(pdf, c.pages);
+    const std::string document = MakeDocument(pdf);
     SetCounter(56);
     auto p = Parser();
     EXPECT_FALSE(p->ParsePDF(pdf));
     EXPECT_EQ(p->Fate(), cPARSEFATE::SetAside);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(std::filesystem::exists(Parse() + "/" + c.folder + "/doc.pdf"));
+    EXPECT_EQ(ReadFileText(Parse() + "/" + c.folder + "/doc.pdf"), document);
     EXPECT_EQ(LogCount(std::string(c.log) + pdf), 1);
     EXPECT_TRUE(FilesIn(HandOff()).empty());
+}
+
+// A later document of the same name takes the next free name; those there before it stay.
+TEST_P(SetAside, BesideEarlierDocumentsOfTheSameName)
+{
+    const std::string pdf = Parse() + "/doc.pdf";
+    const std::string folder = Parse() + "/" + GetParam().folder;
+    std::filesystem::create_directories(folder);
+    WriteFileText(folder + "/doc.pdf", "earlier");
+    SetCounter(56);
+    for (const char* name : {"doc (2).pdf", "doc (3).pdf"}) {
+        const std::string document = MakeDocument(pdf);
+        auto p = Parser();
+        EXPECT_FALSE(p->ParsePDF(pdf));
+        EXPECT_EQ(p->Fate(), cPARSEFATE::SetAside);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(ReadFileText(folder + "/" + name), document);
+    }
+    EXPECT_EQ(ReadFileText(folder + "/doc.pdf"), "earlier");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"doc (2).pdf", "doc (3).pdf", "doc.pdf"}));
 }
 
 // The stamp has to open the first line: a date and time on line two does not help, and 10:30
@@ -191,9 +222,13 @@
         writer.setR6EncryptionParameters("secret", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
         writer.write();
     }
+    const std::string document = ReadFileText(pdf);
     auto p = Parser();
     EXPECT_FALSE(p->ParsePDF(pdf));
+    EXPECT_EQ(p->Fate(), cPARSEFATE::SetAside);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(std::filesystem::exists(Parse() + "/unread/locked.pdf"));
+    EXPECT_EQ(ReadFileText(Parse() + "/unread/locked.pdf"), document);
     EXPECT_EQ(LogCount("Error reading PDF (7): " + pdf), 1);
 }
 
